The tests for the settings records check reading thoroughly, but they do not check what those records look like when they are written out as JSON. A mistake there, such as an enum in the wrong form, an absent optional turning into a default record, or a member missing after it was read correctly, would pass unnoticed. Extend the tests so that the general, achievement, shell, shop and daily bonus settings are also checked in written form. Reading that form again should give the same data without warnings. Existing checks must stay as they are.

The tests here go in one direction. They parse some JSON, call `FromJson`, and look at the fields of the resulting record. That is a good check of the readers, but the same reflection also describes how a record is written, through `ToJson`, and these tests do not look at that output. If the written form of a settings record is wrong, every check here still passes.

The written form is not simply the input again, which is why it deserves its own checks. An enum can be read as a number or as a name, but it is written as the name. An optional that is absent is written as null. The declaration of `PG_REFLECT` lists base fields through `PG_BASE`, so an inherited `Name` should appear beside the derived record's own members. Each of these is a decision that a settings record depends on, and a change to any of them should fail a test.

The achievement test gives a good example. Its first level supplies the reward type as 0, and its second level supplies `HEALTH` and leaves out both the goal and the amount. Under the present lines the test stops once the C++ fields are right. With the new checks, the first reward must be written with `Type` as `GEMS` and `Amount` as 5 and 10, and the second level must be written with a null `Goal` and a null `Amount`.

I want one shared step that all the record types can use, so I add a small function template, `ExpectWritesBack`. It writes the record, reads the result into a fresh record of the same type, and writes that second record as well. The two JSON values must be equal, the read must succeed, and the read must log nothing. It returns the first JSON value so that a test can go on to look at individual members.

Comparing JSON is the practical way to compare whole records here. `StrInt` and `IntInt` have an `operator==`, but `GeneralSettings` and the other settings records do not, and I do not want to give production types a comparison only for a test. Comparing every field by hand would be long and would go out of date when a field is added. The JSON comparison follows the reflected field list by itself.

The round trip alone is not enough, though. If the writer dropped a member entirely, the fresh record would keep its default for that member, the second writing would drop it too, and the two values would still agree. So each test also states some of the expected written values directly. The round trip catches output that the reader refuses or changes, and the direct checks catch output that is missing or has the wrong form.

In the general settings test I compare several written members with the same members of the parsed file: the catapult settings, the panel gradients, the shell list and the 16-bit level number. These were given in full, so they should come out unchanged. The catapult speed is 30 in the file and a `float` in the record, but `nlohmann::json` compares numbers by value across its integer and floating types, so the comparison does not depend on how the writer spells 30.

The health cost in that file is different, because only `I1` is given. The record holds `IntInt{30, 0}`, so the written amount must contain `I1` as 30 and `I2` as 0. Comparing it with the file would be wrong, and I spell out the expected object instead. Members that `GeneralSettings` does not read, such as `TutorPolyArts`, must not reappear, while the absent `ReplayLevelShellsList` must appear as an empty list.

For optional members I also want the null to mean something when it is read. The general settings read from an empty object must write `TapticSettings` as null. I then give the record a `TapticSettings` value and read that JSON over it, and the value has to be gone. The round trip into a fresh record cannot show this, because a fresh record has no taptic settings to begin with.

Enums get a separate test, because the existing loop is about which inputs are refused. The new test writes `POP_UP`, `SMALL` and `FULL` and expects their names. It also writes the undeclared value 7, which the enum's `Write` falls back to emitting as a number. Converting 7 to `PanelType` is well defined because the enum has a fixed underlying type. Reading that number again must be refused with one warning, leaving the preset `SMALL` in place.

The test with members of the wrong kind benefits too. Its file has the string `two` inside `Vals` and the number 4 as a `UID`. The record keeps defaults for both, so the written first entry must have the UID `Shell_Bomb` and an empty `Vals`, and the second entry's `UID` must be a string rather than the 4 from the file. `ExpectWritesBack` then confirms that reading this cleaned form logs no warning, so a fault in the file does not survive the trip.

For the shop, the written entries must keep their order, use `GEMS` for the reward type that the file gives as 0, and give the free entry an empty reward list. For the daily bonus, the types arrive as `GEMS` and 1 and must both be written as names. I also check that the written bonus has exactly four members, which are the inherited `Name` and the three of its own. A base field nested or lost would show there.

Two details of the helper matter. It uses `EXPECT_` macros only, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `Json`. Its `LogCapture` starts after the first write and covers the read, and captures are allowed to nest, so calling it in a test that already holds a capture is fine. I place those calls after the existing checks on the outer capture, so they cannot affect them.

No production code has to change, since `ToJson`, `WriteContext` and the enum's `Write` are already available through the headers the test includes. The opening comment describes the file as being about reading, so it needs a clause about the written form. I leave the publisher keys of `GeneralSettings` out of the direct checks, because they are meant never to be dumped, and a test that demanded their presence in the output would work against that rule.

@@ -1,6 +1,7 @@
 // The settings records read from the files' JSON through their reflection: nested records,
 // lists, enums by number or name, optional members, the files' own spellings, and members
-// the game does not read.
+// the game does not read. Also the JSON the records are written as: enums by name, absent
+// optionals as null, and nothing lost when that JSON is read again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace pigmenta {
 namespace {
+
+// Writes `record`, reads that JSON into a fresh record and writes it once more: both writings must
+// agree and the read must log nothing. Returns the first writing, because a member the writer left
+// out altogether shows only when the caller looks for it.
+template <Reflected T>
+Json ExpectWritesBack(const T& record) {
+  const Json written = ToJson(record);
+  LogCapture capture;
+  T again;
+  EXPECT_TRUE(FromJson(written, again, "WrittenBack"));
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+  EXPECT_EQ(ToJson(again), written);
+  return written;
+}
 
 TEST(SettingsRecords, GeneralSettingsReadEveryNestedRecord) {
   // Mixes the cases one file may hold: nested records, lists of records, an enum given by name, an
@@ -56,6 +71,23 @@
   EXPECT_EQ(settings.LevelRateUsShowFirstTime, 65535);
   EXPECT_EQ(settings.SubsSettings.ShellsList.at(0).S, "Shell_Rocket");
   EXPECT_TRUE(settings.ReplayLevelShellsList.empty());  // absent: the default
+
+  const Json written = ExpectWritesBack(settings);
+  // The base record's field stands beside the others, not in an object of its own.
+  EXPECT_EQ(written.at("Name"), file.at("Name"));
+  // Members the file gives in full come out as they went in.
+  EXPECT_EQ(written.at("CatapultSettings"), file.at("CatapultSettings"));
+  EXPECT_EQ(written.at("TapticSettings"), file.at("TapticSettings"));
+  EXPECT_EQ(written.at("AddShellsList"), file.at("AddShellsList"));
+  EXPECT_EQ(written.at("LevelRateUsShowFirstTime"), file.at("LevelRateUsShowFirstTime"));
+  EXPECT_EQ(written.at("UIColorScheme").at("PanelBackMaterialParams"),
+            file.at("UIColorScheme").at("PanelBackMaterialParams"));
+  // The file left I2 out; the record has a value for it, so it is written.
+  EXPECT_EQ(written.at("HealthSettings").at("Cost"),
+            Json::parse(R"({"Type": "GEMS", "Amount": {"I1": 30, "I2": 0}})"));
+  // An absent list is written empty, and a member that was not read does not come back.
+  EXPECT_EQ(written.at("ReplayLevelShellsList"), Json::array());
+  EXPECT_FALSE(written.contains("TutorPolyArts"));
 }
 
 TEST(SettingsRecords, AbsentOptionalMembersStayNone) {
@@ -80,6 +112,20 @@
   EXPECT_FALSE(levels[1].IsValid());  // no goal ends the chain
   EXPECT_EQ(levels[1].PossibleReward[0].Type, ResType::HEALTH);
   EXPECT_FALSE(levels[1].PossibleReward[0].Amount.has_value());
+
+  // None is written as null, at the top level and inside lists alike. The reward type given as 0
+  // is written by its name.
+  EXPECT_EQ(ExpectWritesBack(achievements).at("Permanent").at(0).at("Levels"), Json::parse(R"([
+      {"Goal": {"I1": 10, "I2": 0}, "AdditionalCoef": 0,
+       "PossibleReward": [{"Type": "GEMS", "Amount": {"I1": 5, "I2": 10}}]},
+      {"Goal": null, "AdditionalCoef": 2.5,
+       "PossibleReward": [{"Type": "HEALTH", "Amount": null}]}])"));
+  const Json writtenGeneral = ExpectWritesBack(general);
+  EXPECT_TRUE(writtenGeneral.at("TapticSettings").is_null());
+  // Reading null empties a member that holds a value; a fresh record could not show that.
+  general.TapticSettings.emplace();
+  ASSERT_TRUE(FromJson(writtenGeneral, general));
+  EXPECT_FALSE(general.TapticSettings.has_value());
 }
 
 TEST(SettingsRecords, EnumsReadAsNumberOrNameAndRefuseOthers) {
@@ -109,6 +155,25 @@
   }
 }
 
+TEST(SettingsRecords, EnumsAreWrittenByNameAndUndeclaredValuesAsNumbers) {
+  using PanelType = UIColorScheme::PanelType;
+  WriteContext writer;
+  EXPECT_EQ(FieldTraits<PanelType>::Write(PanelType::POP_UP, writer), Json("POP_UP"));
+  EXPECT_EQ(FieldTraits<PanelType>::Write(PanelType::SMALL, writer), Json("SMALL"));
+  EXPECT_EQ(FieldTraits<PanelType>::Write(PanelType::FULL, writer), Json("FULL"));
+
+  // No member has the value 7, so there is no name to write and the number stands in for it.
+  const Json number = FieldTraits<PanelType>::Write(static_cast<PanelType>(7), writer);
+  EXPECT_EQ(number, Json(7));
+  // The reader refuses that number, so such a value does not spread through written data.
+  LogCapture capture;
+  PanelType kind = PanelType::SMALL;
+  ReadContext context("UIColorScheme");
+  EXPECT_FALSE(FieldTraits<PanelType>::Read(number, kind, context));
+  EXPECT_EQ(kind, PanelType::SMALL);
+  EXPECT_EQ(capture.Count("[Warning]"), 1);
+}
+
 TEST(SettingsRecords, MemberOfTheWrongKindKeepsItsDefaultWithAWarningNamingIt) {
   LogCapture capture;
   ShellSettings shells;
@@ -125,6 +190,13 @@
   // second number of the first entry is Entries[0].Vals[1].
   EXPECT_TRUE(capture.Contains("ShellSettingsJSON.Entries[0].Vals[1]"));
   EXPECT_TRUE(capture.Contains("ShellSettingsJSON.Entries[1].UID"));
+
+  // The defaults that were kept are written, not the file's bad values, so the result reads
+  // without a warning.
+  const Json entries = ExpectWritesBack(shells).at("Entries");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(0), Json::parse(R"({"UID": "Shell_Bomb", "Vals": []})"));
+  EXPECT_TRUE(entries.at(1).at("UID").is_string());
 }
 
 TEST(SettingsRecords, ShopAndDailyBonusRecords) {
@@ -148,6 +220,20 @@
   EXPECT_EQ(bonus.LevelDailyBonusShowFirstTime, 3);
   ASSERT_EQ(bonus.Entries.size(), 2u);
   EXPECT_EQ(bonus.Entries[1].Type, ResType::HEALTH);
+
+  // Both records write their entries in the file's order, with reward types by name however the
+  // file gave them.
+  EXPECT_EQ(ExpectWritesBack(shop).at("Entries"), Json::parse(R"([
+      {"UID": "Pack", "SKU": "gems_1", "Reward": [{"Type": "GEMS", "Amount": {"I1": 100, "I2": 0}}]},
+      {"UID": "Free", "SKU": "ads", "Reward": []}])"));
+  const Json writtenBonus = ExpectWritesBack(bonus);
+  EXPECT_EQ(writtenBonus.size(), 4u);  // the inherited Name and the record's own three
+  EXPECT_TRUE(writtenBonus.contains("Name"));
+  EXPECT_EQ(writtenBonus.at("DisplayDays"), Json(7));
+  EXPECT_EQ(writtenBonus.at("LevelDailyBonusShowFirstTime"), Json(3));
+  EXPECT_EQ(writtenBonus.at("Entries"), Json::parse(R"([
+      {"Type": "GEMS", "Amount": {"I1": 10, "I2": 0}},
+      {"Type": "HEALTH", "Amount": {"I1": 1, "I2": 0}}])"));
 }
 
 }  // namespace
